The nearest-colour tests only look at final answers from FindNearest and the quick cells. The lists that OpenLists and CandidatesAround hand out, and the greyBySum look-up, are never checked directly, so a list that is wrong for part of its box could go unnoticed. Please test them against the plain reference search. The tests should cover whole boxes, every channel sum for greys, tables with only greys or only colours, equally near entries, the largest table, little candidate room, and failed allocation. Existing checks must keep the same tables and requests.

The tests here compare finished answers. FindNearest or FindInCells returns an index, and reference::NearestRGBIndex has to return the same one. That is the right contract for callers who want a single answer. But nearest_finder.h also exposes OpenLists, which prepares the lists of a table alone, together with CandidatesAround and the greyBySum array. Neither the opening comment nor the tests mention that way in.

The gap matters because CandidatesAround promises more than a single search does. It returns the entries that can be nearest to any colour of a box of 8 x 8 x 8, and the caller may pass any colour of that box. If pruning dropped an entry that only one corner of the box needs, a random request elsewhere in the box would still get the right index. The mistake only shows when one list is made to answer for the whole box.

So the central check takes one colour, asks for its list once, and walks all 512 colours of the box by keeping the upper five bits of each channel and running through the lower three. Each colour that is not a grey request is searched in that same list and compared with the reference. I prefer this to calling CandidatesAround again for every colour, because repeated calls would also pass if each list were good only for the colour that was asked.

Searching a list needs a small plain search in the test. The head of a list carries its length as index, and the entries follow it. FindInList keeps the least squared distance and, on a tie, the lower index, so it does not depend on the order of the list. Its starting distance is 3 * 256 * 256, which is 196608. The farthest possible entry is at 3 * 255 * 255, or 195075, so any entry beats the start. An empty list gives 0, as the reference does when nothing qualifies.

Grey requests need care. The lists leave greys aside, and a request whose channels differ by at most 4 looks at grey entries only, so a box near the grey axis mixes both kinds. I could write the rule down in the test, but then a slip in my copy would look like a fault of the library. Instead IsGreyRequest asks the reference about a table with red at index 0 and black at index 1. Only a grey request can get 1, because any other request ignores black.

Before searching a list I also check its entries. Each index must lie inside the table, each stored colour must equal the three bytes of the table at that index, and no entry may have three equal channels. These checks follow from what the header says about a candidate and about greys. They also make a failure easier to read than a wrong index would be. I do not assert how short a list is, because the header only says that there are mostly few entries.

Greys get their own exhaustive check, since greyBySum depends on the sum of the channels alone. Taking the least channel from 0 to 251 and adding 0 to 4 to each channel gives requests that are certainly grey, and the sums run from 0 to 765 without a gap. Several requests share a sum, which also tests the claim that the sum is enough.

The greys-only table in the existing test makes a good example. It holds 9, 9, 9 at index 0, 200, 200, 200 at index 1 and 9, 9, 9 again at index 2. The request 104, 104, 105 has sum 313, with squared distance 27266 to the 9s and 27457 to the 200s, so the expected index is 0. The request 104, 105, 105 has sum 314, the two distances swap, and the expected index is 1. The present lines only reach such values by chance and only through FindNearest. The new check reads greyBySum[313] and greyBySum[314] directly. For a coloured request such as 100, 0, 0 the list has to be empty and the answer 0.

Ties need tables that produce them. The lattice test already has channels at 103 plus multiples of 8, and requests between 95 and 154. Suppose 119, 111, 103 stands at index 3 and 103, 111, 103 at index 7. The request 111, 111, 103 is at squared distance 64 from both, so the answer must be 3 when no lower or nearer entry exists. A list that lost index 3 would answer 7. I want the same tables and requests for the lists, so the builder and the request move into helpers that both tests call.

Moving them must not change what the existing tests see. LatticeTable draws one number per channel, in the same order as the present loop. LatticeRequest fills red, green and blue inside braces, which C++ evaluates from left to right, so the sequence from seed 12 stays the same. The one-kind tables keep their bytes and their order, so the draws from seed 13 are the same too. The new tests use seeds of their own.

The largest table is worth sharing as well, because its indices go far beyond one byte. The present comment says that each entry is another one, and that is not quite true. At i = 65280 the green value is 256, which the cast turns into 0, so the entry is 1, 0, 0 again, the same as at i = 0. The last 255 entries repeat the first 255. I keep the bytes, since the room check rests on the length and on there being no greys, and the helper's comment states the repetition. The reference has to read 65535 entries for each request, so I limit this table to 3 boxes.

CandidatesAround says that a list is good until the next call, which suggests that earlier lists may be dropped. To exercise that, one test lowers candidatesRoom to at most 400 for a table of 30 entries and asks for the same 300 boxes twice. The std::min matters because raising the room above what was allocated would be wrong. I do not assert anything about beginnings there, since I would still have to check that it counts restarts for a finder opened through OpenLists. Correct answers are enough to ask for.

Failed allocation is documented as well: OpenLists leaves block at 0. The test refuses the first allocation through FailingMemory, checks that the refusal happened, and calls CloseFinder on the result. It then opens the same finder again with memory available and expects a block. GlobalAlloc prints a message when it fails, so standard output is captured as in the neighbouring test.

Fatal assertions inside a helper only leave that helper. A broken list would therefore produce one failure for each box, so the loop over boxes stops once a fatal failure exists. The caller still reaches CloseFinder. Overall the work stays moderate: the broad test uses tables of 1, 16, 40 and 300 entries in the five kinds that TableKinds builds, with 60 boxes each. That covers repeated extremes, tables without greys and tables of greys only, besides the random ones.

@@ -4,7 +4,9 @@
  * size from the table length and the expected number of searches. Find passes that size to the
  * matching FindNearest instantiation, and CloseFinder releases what OpenFinder took. Further tests
  * fill the finder's candidate room until it starts again, make allocation fail through
- * FailingMemory, and check when OpenQuickCells builds no cells.
+ * FailingMemory, and check when OpenQuickCells builds no cells. What OpenLists prepares is held to
+ * the same plain search: a list from CandidatesAround for all colours of its box, and greyBySum for
+ * every sum.
  */
 #include "color/nearest_finder.h"
 
@@ -12,7 +14,9 @@
 #include "color/quick_cells.h"
 #include "support/failing_memory.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kowen {
 namespace {
@@ -37,6 +41,13 @@
         color.blue = static_cast<uint8_t>(color.red + random.Below(9) - 4);
     }
     return color;
+}
+
+// Whether a colour is answered by grey entries only. The reference itself is asked, so that the
+// rule is not written down a second time: black, at index 1, is taken for grey requests alone.
+bool IsGreyRequest(Rgb c) {
+    static const Bytes redAndBlack = {255, 0, 0, 0, 0, 0};
+    return reference::NearestRGBIndex(c.red, c.green, c.blue, redAndBlack, 65535) == 1;
 }
 
 uint32_t Find(NearestFinder *finder, Rgb c) {
@@ -52,6 +63,25 @@
     }
 }
 
+// The nearest entry of a list, the lowest of equally near ones; 0 when the list is empty. The head
+// of the list holds its length, and the entries follow.
+uint32_t FindInList(const NearestCandidate *list, Rgb c) {
+    uint32_t nearest = 0;
+    int least = 3 * 256 * 256; // farther than any entry can be
+    for (uint32_t i = 1; i <= list[0].index; ++i) {
+        const NearestCandidate &entry = list[i];
+        const int red = c.red - entry.color[0];
+        const int green = c.green - entry.color[1];
+        const int blue = c.blue - entry.color[2];
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least || (distance == least && entry.index < nearest)) {
+            least = distance;
+            nearest = entry.index;
+        }
+    }
+    return nearest;
+}
+
 std::string Text(Rgb c) {
     return std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue);
 }
@@ -67,6 +97,86 @@
 // The entry count is the byte count over three, one entry per RGB triple.
 ColorTable View(const Bytes &table) {
     return {table.data(), static_cast<uint32_t>(table.size() / 3)};
+}
+
+// Quantised colours lie on steps of eight: many searches are equally near to several. Every channel
+// is 103 plus a multiple of 8, up to 135, so at most 125 distinct colours exist and a table of 256
+// repeats entries.
+Bytes LatticeTable(Random &random, uint32_t entries) {
+    Bytes table(size_t{entries} * 3);
+    for (uint8_t &channel : table)
+        channel = static_cast<uint8_t>(random.Below(5) * 8 + 103);
+    return table;
+}
+
+// Requests from 95 to 154 fall between the entries of a lattice table, giving many exact ties that
+// must be broken as the reference breaks them.
+Rgb LatticeRequest(Random &random) {
+    return {static_cast<uint8_t>(95 + random.Below(60)),
+            static_cast<uint8_t>(95 + random.Below(60)),
+            static_cast<uint8_t>(95 + random.Below(60))};
+}
+
+// A table of greys only, then one of colours only. 9, 9, 9 stands at indices 0 and 2, so a tie
+// between duplicates must resolve as in the plain search.
+std::vector<Bytes> OneKindTables() {
+    return {{9, 9, 9, 200, 200, 200, 9, 9, 9}, {255, 0, 0, 0, 255, 0, 7, 8, 7}};
+}
+
+// 65535 entries, none grey. Green wraps round at the end: the last 255 repeat the first 255.
+Bytes LargestTable() {
+    Bytes colors(size_t{65535} * 3);
+    for (size_t i = 0; i < 65535; ++i) {
+        colors[3 * i] = static_cast<uint8_t>(1 + i % 255);
+        colors[3 * i + 1] = static_cast<uint8_t>(i / 255);
+    }
+    return colors;
+}
+
+// Takes the list for one colour and lets it answer for all 512 colours of the box around it, but
+// for the grey requests, which the lists do not serve.
+void CompareBoxWithPlainSearch(NearestFinder *finder, const Bytes &table, Rgb inside) {
+    const uint8_t color[3] = {inside.red, inside.green, inside.blue};
+    const NearestCandidate *list = CandidatesAround(finder, color);
+    for (uint32_t i = 1; i <= list[0].index; ++i) {
+        const uint32_t index = list[i].index;
+        ASSERT_LT(index, table.size() / 3) << "around " << Text(inside);
+        const uint8_t *entry = &table[size_t{3} * index];
+        ASSERT_TRUE(std::equal(entry, entry + 3, list[i].color)) << "entry " << index;
+        ASSERT_FALSE(entry[0] == entry[1] && entry[1] == entry[2]) << "grey entry " << index;
+    }
+    for (int i = 0; i < 512; ++i) {
+        const Rgb c = {static_cast<uint8_t>((inside.red & 0xF8) | (i >> 6)),
+                       static_cast<uint8_t>((inside.green & 0xF8) | (i >> 3 & 7)),
+                       static_cast<uint8_t>((inside.blue & 0xF8) | (i & 7))};
+        if (IsGreyRequest(c))
+            continue;
+        ASSERT_EQ(FindInList(list, c),
+                  reference::NearestRGBIndex(c.red, c.green, c.blue, table, 65535))
+            << Text(c) << ", list around " << Text(inside) << ", " << table.size() / 3
+            << " entries";
+    }
+}
+
+// Compares the boxes around colours that request draws; the first wrong box ends it.
+void CompareListsWithPlainSearch(NearestFinder *finder, const Bytes &table, Random &random,
+                                 Rgb (*request)(Random &), int boxes) {
+    for (int i = 0; i < boxes && !testing::Test::HasFatalFailure(); ++i)
+        CompareBoxWithPlainSearch(finder, table, request(random));
+}
+
+// Channels that differ by at most 4 ask for a grey. These requests meet every sum from 0 to 765.
+void CompareGreysWithPlainSearch(const NearestFinder &finder, const Bytes &table) {
+    for (int least = 0; least <= 251; ++least) {
+        for (int i = 0; i < 125; ++i) {
+            const int red = least + i / 25;
+            const int green = least + i / 5 % 5;
+            const int blue = least + i % 5;
+            ASSERT_EQ(finder.greyBySum[red + green + blue],
+                      reference::NearestRGBIndex(red, green, blue, table, 65535))
+                << red << ", " << green << ", " << blue << ", " << table.size() / 3 << " entries";
+        }
+    }
 }
 
 TEST(FindNearest, AnswersAsThePlainSearch) {
@@ -88,22 +198,14 @@
 }
 
 TEST(FindNearest, AnswersAsThePlainSearchWithEntriesOnALattice) {
-    // Quantised colours lie on steps of eight: many searches are equally near to several.
     Random random(12);
     for (uint32_t entries : {16u, 256u}) {
-        Bytes table(size_t{entries} * 3);
-        // Every channel is 103 plus a multiple of 8, up to 135, so at most 125 distinct colours
-        // exist and the tables repeat entries. Requests from 95 to 154 fall between them, giving
-        // many exact ties that must be broken as the reference breaks them.
-        for (uint8_t &channel : table)
-            channel = static_cast<uint8_t>(random.Below(5) * 8 + 103);
+        const Bytes table = LatticeTable(random, entries);
         for (uint64_t searches : {kMany, kVeryMany}) {
             NearestFinder finder;
             OpenFinder(&finder, View(table), searches);
             for (int i = 0; i < 20000; ++i) {
-                const Rgb c = {static_cast<uint8_t>(95 + random.Below(60)),
-                               static_cast<uint8_t>(95 + random.Below(60)),
-                               static_cast<uint8_t>(95 + random.Below(60))};
+                const Rgb c = LatticeRequest(random);
                 ASSERT_EQ(Find(&finder, c),
                           reference::NearestRGBIndex(c.red, c.green, c.blue, table, 65535))
                     << Text(c);
@@ -115,11 +217,7 @@
 
 TEST(FindNearest, AnswersAsThePlainSearchWithOneKindOfEntriesOnly) {
     Random random(13);
-    // 9, 9, 9 stands at indices 0 and 2, so a tie between duplicates must resolve as in the plain
-    // search.
-    const Bytes greys = {9, 9, 9, 200, 200, 200, 9, 9, 9};
-    const Bytes colors = {255, 0, 0, 0, 255, 0, 7, 8, 7};
-    for (const Bytes &table : {greys, colors}) {
+    for (const Bytes &table : OneKindTables()) {
         NearestFinder finder;
         OpenFinder(&finder, View(table), kMany);
         CompareWithPlainSearch(&finder, table, random, 4000);
@@ -144,11 +242,7 @@
 }
 
 TEST(OpenFinder, HasRoomForAllListsOfOneLeafOfTheLargestTable) {
-    Bytes colors(size_t{65535} * 3); // each another one, and none grey
-    for (size_t i = 0; i < 65535; ++i) {
-        colors[3 * i] = static_cast<uint8_t>(1 + i % 255);
-        colors[3 * i + 1] = static_cast<uint8_t>(i / 255);
-    }
+    const Bytes colors = LargestTable();
     NearestFinder finder;
     OpenFinder(&finder, View(colors), kVeryMany);
     ASSERT_NE(finder.block, 0u);
@@ -175,6 +269,91 @@
     CompareWithPlainSearch(&finder, table, random, 100);
     CloseFinder(&finder);
     testing::internal::GetCapturedStdout();
+}
+
+TEST(OpenLists, ServesAllKindsOfTables) {
+    Random random(19);
+    for (uint32_t entries : {1u, 16u, 40u, 300u}) {
+        for (const Bytes &table : TableKinds(random, entries)) {
+            NearestFinder finder;
+            OpenLists(&finder, View(table));
+            ASSERT_NE(finder.block, 0u);
+            CompareListsWithPlainSearch(&finder, table, random, RandomColor, 60);
+            CompareGreysWithPlainSearch(finder, table);
+            CloseFinder(&finder);
+        }
+    }
+}
+
+TEST(OpenLists, ServesTablesWithOneKindOfEntriesOnly) {
+    Random random(20);
+    // Without colours the lists are empty, without greys every sum answers 0.
+    for (const Bytes &table : OneKindTables()) {
+        NearestFinder finder;
+        OpenLists(&finder, View(table));
+        ASSERT_NE(finder.block, 0u);
+        CompareListsWithPlainSearch(&finder, table, random, RandomColor, 200);
+        CompareGreysWithPlainSearch(finder, table);
+        CloseFinder(&finder);
+    }
+}
+
+TEST(OpenLists, HasNoBlockWithoutMemory) {
+    testing::internal::CaptureStdout();
+    Random random(21);
+    const Bytes table = RandomTable(random, 50);
+    NearestFinder finder;
+    {
+        FailingMemory memory(1);
+        OpenLists(&finder, View(table));
+        EXPECT_TRUE(memory.Failed());
+    }
+    EXPECT_EQ(finder.block, 0u);
+    CloseFinder(&finder);
+    // With memory again, the same finder opens.
+    OpenLists(&finder, View(table));
+    EXPECT_NE(finder.block, 0u);
+    CloseFinder(&finder);
+    testing::internal::GetCapturedStdout();
+}
+
+TEST(CandidatesAround, KeepsTheLowestOfEquallyNearEntries) {
+    Random random(22);
+    for (uint32_t entries : {16u, 256u}) {
+        const Bytes table = LatticeTable(random, entries);
+        NearestFinder finder;
+        OpenLists(&finder, View(table));
+        ASSERT_NE(finder.block, 0u);
+        CompareListsWithPlainSearch(&finder, table, random, LatticeRequest, 200);
+        CloseFinder(&finder);
+    }
+}
+
+TEST(CandidatesAround, AnswersAgainWithLittleRoom) {
+    Random random(23);
+    const Bytes table = RandomTable(random, 30);
+    NearestFinder finder;
+    OpenLists(&finder, View(table));
+    ASSERT_NE(finder.block, 0u);
+    // A list is good until the next call only, so earlier ones need not stay. The second round asks
+    // for the boxes of the first again.
+    finder.candidatesRoom = std::min(finder.candidatesRoom, uint32_t{400});
+    for (int round = 0; round < 2; ++round) {
+        Random requests(24);
+        CompareListsWithPlainSearch(&finder, table, requests, RandomColor, 300);
+    }
+    CloseFinder(&finder);
+}
+
+TEST(CandidatesAround, ServesTheLargestTable) {
+    Random random(25);
+    const Bytes table = LargestTable();
+    NearestFinder finder;
+    OpenLists(&finder, View(table));
+    ASSERT_NE(finder.block, 0u);
+    // Few boxes: the plain search reads all 65535 entries for each of their colours.
+    CompareListsWithPlainSearch(&finder, table, random, RandomColor, 3);
+    CloseFinder(&finder);
 }
 
 uint64_t Pixel(Rgb c) {
